The praise-and-comment tests stop at a single visit. They count the rows that new entries leave in the table, but they do not check what the user finds on returning to the screen, nor how history rows look in their cells. A row saved with the wrong type or order, or a cleared row that comes back, would go unnoticed. Please cover return visits: earlier arrivals shown as history, newest first; the history still limited to twenty; cleared entries staying gone. Also check the cells of history rows. Existing expectations must hold.

The screen has two halves that meet in the table: the server's answer fills section 0 and is stored, and stored rows are shown as history in section 1. The present tests look at each half during one visit. The place where they join, a second visit to the screen, is where a mistake in what gets stored would reach the user.

The test with new entries comes closest. After the answer it expects two rows in each section and `storedCount()` equal to 4, with the remark that the new entries are kept for next time. That is only a count. It says nothing about which names were written, whether a praise was written as a praise, or in what order the rows come back.

The cell checks have a similar gap. They read the cells at `{0, 0}` and `{0, 1}`, both in section 0, which are built from the answer. For section 1 the test checks how many rows there are and whether the heading is present, but not what the cells say. A history cell that showed a comment as "赞了你" would pass.

Take two stored rows, "h0" as a praise and "h1" as a comment, and an answer with "新赞" and "新评". Today the test ends up with 2 rows, 2 rows and a stored count of 4. If "新评" were saved with type "0", all three numbers would be the same. With a second visit, the history has to read "新赞", "新评", "h1", "h0", and the cell at `{1, 1}` has to say "评新评" with the praise icon hidden. The wrong type would fail there.

A second visit needs the fixture to support leaving and coming back. `open()` currently makes a new `NavigationController` and installs it as the window's root on every call. I make it do that only when there is none yet, and I add `leave()`, which pops the screen without animation, drops the test's pointer to it and settles. The next `open()` then pushes a fresh screen on the same stack, which is how a user returns to it.

The other way would be to call `open()` twice as it stands and let the second root replace the first. That would swap the whole window content in place of a back step, and the old screen would never go through a pop. I could also read the table directly after the first visit, but that would test the proxy and not what the screen makes of the rows. Opening the screen again covers the writing, the reading and the cells together.

The second visit also has to know when its answer has arrived. An empty answer leaves no trace in the lists, so every return visit in the new tests gets two fresh entries, and the wait is on `netItems` reaching 2. This is the wait that the existing test already uses, followed by a settle so that the table builds its cells. I move that pair of steps into `newPairArrives()`, because seven places now need it.

The answers themselves come from `newPairReply`, which builds a praise and a comment from one word and a sortid, with the comment a second older. For the existing test this moves the sortid of "新评" from 1448800000000 to 1448899999000. It is still older than "新赞" and newer than the stored rows, so the order does not change. The gap is that short so that a second pair at 1448950000000 lies wholly above the first at 1448900000000 and the two pairs never interleave.

For the cells I write one `expectEntry` that takes an index path, a name and whether the entry is a praise. It checks the name, the text and the icon together. The old checks did not read the comment's name label, so that becomes a small gain. A praise must say "赞了你" and show the icon; a comment must say "评" plus its name and hide it. The same helper serves section 0 and section 1, so both are held to one standard.

Twenty is worth its own case. The first test shows that 25 stored rows give 20 items beginning with "h24", and its comment says that they end with "h5", but only the front is asserted, so I assert the back too. That limit is reached there by storing rows beforehand. With 19 stored rows and two arrivals the table holds 21, so the next visit must begin with "新赞" and end with "h1", and "h0" drops out. During the first visit the history must stay at 19, because the arrivals belong to section 0 until the screen is opened again.

In that case I do not compare `storedCount()` with 21. It goes through `get_DataWithSortId`, which is probably the same limited read that gives the screen its twenty rows, so the number could be capped. The names at both ends of the list prove the point without relying on it. In the other cases the table holds six rows or fewer, so the count is safe to use.

Clearing needs a return visit for the same reason. A screen that emptied its own lists but left rows behind would look right until it was opened again. After the confirmed "清空", the next visit must start with an empty `localItems` and with the loading view, since there is no history to show meanwhile. Once the answer comes, the loading view is gone, section 0 has two rows, section 1 has none, and the table holds just the two new rows.

The saved summary fits into the return visit as well. The file's own description says that a successful answer resets the counts, but the first test shows this with an empty answer. I set the counts to "1" and "1" before the second opening and expect "0" for both after an answer that carries entries.

I leave out what I would have to guess: the heading's height when there are new entries but no history, and what a pull to refresh does with entries already in section 0. Neither follows from the existing checks, and an expectation there would pin my guess instead of the behaviour. Every other expectation in the existing tests stays, either where it is or inside `expectEntry`.

@@ -3,7 +3,8 @@
  * rows appear first as history in section 1, and the server's answer then fills section 0 and is
  * added to the table. A successful answer also resets the counts in the saved summary, while a
  * failed one leaves them alone. Tests must therefore store rows, set the summary and enqueue the
- * reply before opening the screen, and then wait for the answer to arrive.
+ * reply before opening the screen, and then wait for the answer to arrive. What one visit adds to
+ * the table is the history of the next, so some tests leave the screen and open it again.
  */
 #include "CircleFixture.h"
 
@@ -18,6 +19,9 @@
 #include "widgets/IMUIUtility.h"
 #include "widgets/placeholder/JobNoDataView.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const kPraiseListPath = "/tqjob/addcomment/getmyassesslist";
@@ -34,6 +38,14 @@
 peer::HttpReply praiseListReply(const fd::Value& entries) {
     return innerReply(fd::toJson(fd::Value{{"resultcode", 0}, {"result", entries}, {"resultmsg", ""}}));
 }
+
+// A praise named word + "赞" and a comment named word + "评", the comment one second older.
+peer::HttpReply newPairReply(const std::string& word, int64_t sortid) {
+    return praiseListReply({praiseEntryJson(word + "赞", sortid, "0"),
+                            praiseEntryJson(word + "评", sortid - 1000, "1")});
+}
+
+using Names = std::vector<std::string>;
 
 }  // namespace
 
@@ -75,10 +87,18 @@
     // this call.
     void open() {
         screen = JobMyPraiseAndCommentVC::init();
-        navigation = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
-        window->setRootViewController(navigation);
+        if (!navigation) {
+            navigation = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
+            window->setRootViewController(navigation);
+        }
         navigation->pushViewController(screen, false);
         screen->view();
+    }
+    // Goes back to the screen below; the next open() pushes a fresh screen on the same stack.
+    void leave() {
+        navigation->popViewController(false);
+        screen.reset();
+        settle();
     }
     // The first run delivers what is already queued, the clock step lets timed work fall due, and
     // the second run delivers that. Layout comes last so that the cells match the final rows.
@@ -94,6 +114,28 @@
             if (item) return item->enabled;
         return false;
     }
+    // Waiting on the list shows only that the data arrived; settling afterwards lets the table
+    // build the cells that expectEntry reads.
+    bool newPairArrives() {
+        if (!runUntil([this] { return screen->netItems.size() == 2; })) return false;
+        settle();
+        return true;
+    }
+    // Index paths give the section first: 0 holds the new entries, 1 the history. A praise shows a
+    // fixed text and its icon, a comment shows its own words without the icon.
+    void expectEntry(ui::IndexPath path, const std::string& name, bool isPraise) {
+        SCOPED_TRACE(name);
+        auto* cell = dynamic_cast<JobCircleMyPraAndComCell*>(screen->tableView->cellForRowAtIndexPath(path));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->nameLabel().text(), name);
+        EXPECT_EQ(cell->contentLabel().text(), isPraise ? std::string("赞了你") : "评" + name);
+        EXPECT_EQ(cell->praiseImageview().isHidden(), !isPraise);
+    }
+    static Names names(const std::vector<std::shared_ptr<jobCirclePraiseOrCommentModel>>& items) {
+        Names out;
+        for (auto& item : items) out.push_back(item->name.value_or(""));
+        return out;
+    }
     std::shared_ptr<ui::NavigationController> navigation;
     std::shared_ptr<JobMyPraiseAndCommentVC> screen;
 };
@@ -107,6 +149,7 @@
     // Of the 25 rows, "h24" down to "h5" make up the first twenty.
     ASSERT_EQ(screen->localItems.size(), 20u);
     EXPECT_EQ(*screen->localItems.front()->name, "h24");  // newest first
+    EXPECT_EQ(*screen->localItems.back()->name, "h5");
     EXPECT_FALSE(IMUIUtility::loadingView());             // the history shows without the loading view
 
     // The reply brings no entries, so the lists can't show that it arrived; the praise count
@@ -120,6 +163,8 @@
     EXPECT_EQ(*JobCircleManage::getMyJobCircleData()->commentnum, "0");
     EXPECT_EQ(screen->numberOfRowsInSection(*screen->tableView, 0), 0);
     EXPECT_EQ(screen->numberOfRowsInSection(*screen->tableView, 1), 20);
+    expectEntry({1, 0}, "h24", true);
+    expectEntry({1, 1}, "h23", false);
     // With no new entries above it the history needs no heading, so the header takes no height and
     // its title is absent.
     EXPECT_EQ(screen->heightForHeaderInSection(*screen->tableView, 1), 0.0);
@@ -133,14 +178,9 @@
 
 TEST_F(PraiseListTest, NewEntriesAboveTheHistoryAndClearingEmptiesAll) {
     store(2, 1448000000000LL);
-    peer.enqueue("GET", kPraiseListPath,
-                 praiseListReply({praiseEntryJson("新赞", 1448900000000LL, "0"),
-                                  praiseEntryJson("新评", 1448800000000LL, "1")}));
-    open();
-    // Waiting on the list shows only that the data arrived; settling afterwards lets the table
-    // build the cells read below.
-    ASSERT_TRUE(runUntil([&] { return screen->netItems.size() == 2; }));
-    settle();
+    peer.enqueue("GET", kPraiseListPath, newPairReply("新", 1448900000000LL));
+    open();
+    ASSERT_TRUE(newPairArrives());
     EXPECT_EQ(screen->numberOfRowsInSection(*screen->tableView, 0), 2);
     EXPECT_EQ(screen->numberOfRowsInSection(*screen->tableView, 1), 2);
     EXPECT_EQ(storedCount(), 4u);  // the new entries are kept for next time
@@ -148,17 +188,10 @@
     EXPECT_EQ(screen->heightForHeaderInSection(*screen->tableView, 1), 44.0);
     EXPECT_EQ(screen->heightForHeaderInSection(*screen->tableView, 0), 0.0);
     EXPECT_TRUE(ui::drive::findByText(*window, "历史赞和评论"));
-    // Index paths give the section first, so {0, 0} is the new praise and {0, 1} the new comment.
-    // A praise shows a fixed text and its icon, a comment shows its own words without the icon.
-    auto* praise = dynamic_cast<JobCircleMyPraAndComCell*>(screen->tableView->cellForRowAtIndexPath({0, 0}));
-    ASSERT_TRUE(praise);
-    EXPECT_EQ(praise->nameLabel().text(), "新赞");
-    EXPECT_EQ(praise->contentLabel().text(), "赞了你");
-    EXPECT_FALSE(praise->praiseImageview().isHidden());
-    auto* comment = dynamic_cast<JobCircleMyPraAndComCell*>(screen->tableView->cellForRowAtIndexPath({0, 1}));
-    ASSERT_TRUE(comment);
-    EXPECT_EQ(comment->contentLabel().text(), "评新评");
-    EXPECT_TRUE(comment->praiseImageview().isHidden());
+    expectEntry({0, 0}, "新赞", true);
+    expectEntry({0, 1}, "新评", false);
+    expectEntry({1, 0}, "h1", false);
+    expectEntry({1, 1}, "h0", true);
 
     // "清空": cancelled keeps everything; confirmed empties the lists and the table, then disables itself.
     ASSERT_TRUE(rightButtonEnabled());
@@ -184,6 +217,75 @@
     screen->clearAction();
     settle();
     EXPECT_FALSE(ui::drive::findByText(*window, "确定清空吗？"));  // nothing left to clear
+}
+
+TEST_F(PraiseListTest, WhatOneVisitBringsIsHistoryOnTheNext) {
+    store(2, 1448000000000LL);
+    peer.enqueue("GET", kPraiseListPath, newPairReply("新", 1448900000000LL));
+    open();
+    ASSERT_TRUE(newPairArrives());
+    EXPECT_EQ(names(screen->localItems), (Names{"h1", "h0"}));
+    leave();
+
+    setSummary("1", "1");
+    peer.enqueue("GET", kPraiseListPath, newPairReply("再", 1448950000000LL));
+    open();
+    // The earlier arrivals are there before the second answer, above the older rows.
+    const Names history{"新赞", "新评", "h1", "h0"};
+    EXPECT_EQ(names(screen->localItems), history);
+    EXPECT_FALSE(IMUIUtility::loadingView());
+    ASSERT_TRUE(newPairArrives());
+    EXPECT_EQ(names(screen->localItems), history);
+    expectEntry({0, 0}, "再赞", true);
+    expectEntry({0, 1}, "再评", false);
+    // Read back from the table, a praise is still a praise and a comment keeps its words.
+    expectEntry({1, 0}, "新赞", true);
+    expectEntry({1, 1}, "新评", false);
+    EXPECT_EQ(storedCount(), 6u);
+    EXPECT_EQ(peer.requestsTo(kPraiseListPath).size(), 2u);
+    // An answer that carries entries resets the counts just as an empty one does.
+    EXPECT_EQ(*JobCircleManage::getMyJobCircleData()->praisenum, "0");
+    EXPECT_EQ(*JobCircleManage::getMyJobCircleData()->commentnum, "0");
+}
+
+TEST_F(PraiseListTest, TheOldestRowGivesWayOnceTheHistoryPassesTwenty) {
+    store(19, 1448000000000LL);
+    peer.enqueue("GET", kPraiseListPath, newPairReply("新", 1448900000000LL));
+    open();
+    ASSERT_TRUE(newPairArrives());
+    EXPECT_EQ(screen->localItems.size(), 19u);  // the arrivals are not history yet
+    leave();
+
+    // 21 rows are stored now, so "h0" is the one left out.
+    peer.enqueue("GET", kPraiseListPath, newPairReply("再", 1448950000000LL));
+    open();
+    ASSERT_EQ(screen->localItems.size(), 20u);
+    EXPECT_EQ(*screen->localItems.front()->name, "新赞");
+    EXPECT_EQ(*screen->localItems.back()->name, "h1");
+    ASSERT_TRUE(newPairArrives());
+    EXPECT_EQ(screen->numberOfRowsInSection(*screen->tableView, 1), 20);
+}
+
+TEST_F(PraiseListTest, ClearedEntriesStayGoneOnTheNextVisit) {
+    store(2, 1448000000000LL);
+    peer.enqueue("GET", kPraiseListPath, newPairReply("新", 1448900000000LL));
+    open();
+    ASSERT_TRUE(newPairArrives());
+    screen->clearAction();
+    ASSERT_TRUE(ui::drive::tapAlertButton("确定"));
+    settle();
+    leave();
+
+    peer.enqueue("GET", kPraiseListPath, newPairReply("再", 1448950000000LL));
+    open();
+    EXPECT_TRUE(screen->localItems.empty());
+    EXPECT_TRUE(IMUIUtility::loadingView());  // no history to show while asking
+    ASSERT_TRUE(newPairArrives());
+    EXPECT_FALSE(IMUIUtility::loadingView());
+    EXPECT_EQ(screen->numberOfRowsInSection(*screen->tableView, 0), 2);
+    EXPECT_EQ(screen->numberOfRowsInSection(*screen->tableView, 1), 0);
+    expectEntry({0, 0}, "再赞", true);
+    EXPECT_EQ(storedCount(), 2u);
 }
 
 TEST_F(PraiseListTest, AFailedRequestShowsTheNetworkHintAndKeepsTheCounts) {
